Let a pipeline's unit check follow the two horizontal values separately through "push" and "pop". Today a "pop" restores the units of the "push" only when both steps name v_1 and v_2 together. A pipeline that saves them in separate steps and gives both back is therefore refused wherever this check decides, although its values are in the right units again. Such pipelines should compile. In the same check, when the two values are left in different known units, a following step that needs one particular unit should not count as meeting them. Pushing and popping both together should work as before.

run_meets walks the steps of one run and keeps a single unit, current, for the point's horizontal position. A "push" saves current on the pushed vector and a "pop" takes it back, but only if the step's flags select both (*which)[0] and (*which)[1]. A push or pop that selects just one of them falls through to the last branch. There its out is Whatever, because these steps have no units of their own, so nothing changes. The walk then believes the values are still in whatever units the last step with units of its own gave.

That is wrong for a pipeline that saves the values one at a time. Take push +v_1, push +v_2, utm zone 32 with +omit_inv, pop +v_1, pop +v_2, utm zone 33. In the forward run the first utm leaves current at Projected, since comparable_units turns Classic into Projected. Neither pop qualifies as horizontal, so current is still Projected when the second utm asks for Radians, and run_meets returns false. With a single push +v_1 +v_2 and a single pop +v_1 +v_2 the same text passes, because current goes back to the Whatever it had at the start.

The cause is that one unit stands for two values that the steps can save and restore independently. CoordStack keeps one value stack per component, and a pop takes the last value of each selected, non-empty stack. The unit check should mirror that, so I keep a pair of current units and a pair of stacks in a small struct, HorizontalUnits, with meet, push and pop. Components v_3 and v_4 stay out of it, since they are not part of the horizontal position whose units are compared here.

I considered keeping the single unit and recognising neighbouring single-value pushes as one. That would depend on the order and adjacency of the steps, and it would still miss a joint push followed by two separate pops. Following each value needs no such pattern and covers every combination of v_1 and v_2. An ordinary step gives both values in the same units, so it fills the pair with out whenever out is not Whatever.

With the new code the example goes as follows. Each push saves Whatever for its own value, the first utm sets both to Projected, and each pop puts Whatever back, so the second utm's Radians meets. In the inverse run the second utm comes first and gives Radians for both. The two pops then run as pushes, the first utm is left out, and the two pushes run as pops and restore Radians. That run meets as well. The test (push != nullptr) != runs_inverse already decides which way a step acts, and I keep it.

The pair can also end up mixed, and there I want the strict answer. Suppose both values are Radians and pushed, a step gives Projected, and only v_1 is popped. Today current stays Projected and a following step that takes Projected meets. With the pair the units are Radians and Projected, so that step does not meet, and neither does one that takes Radians. I think that is right, because such a step needs both values in its own units. The comment in build_pipeline says the steps as written are checked first, so this stricter answer matters only where that check has already found a mismatch.

A few cases must keep their meaning. Whatever still fits anything, both as a step's input and as a value's unit. A pop for which nothing was saved leaves that value's unit alone, as the present empty check on pushed does. A joint push and pop move both stacks together, so when they are used as a pair they give the same result as the single vector. The function's comment and the one in build_pipeline both speak of the horizontal values as one unit, so I reword them to speak of each value.

Tests should pin down that the example compiles with separate pushes and pops, with them in either order, and with a joint push followed by separate pops. Another should check that popping only v_1 before the second utm is still refused, since v_2 is then Projected where Radians is needed. The joint form should stay covered in both directions. The text entry points, including the one the transformer uses, take these pipelines without any change to their signatures.

@@ -1,6 +1,7 @@
 #include "compiler/compile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -73,30 +74,53 @@
   return std::nullopt;
 }
 
+// The units of the two horizontal values along one run, with those that "push" steps put aside. Each value
+// is followed on its own, since steps may save and give back the first (v_1) and the second (v_2) apart.
+struct HorizontalUnits {
+  std::array<IoUnits, 2> current{IoUnits::Whatever, IoUnits::Whatever};
+  std::array<std::vector<IoUnits>, 2> pushed;
+
+  // Whether a step that takes `in` can take both values as they stand.
+  bool meet(IoUnits in) const {
+    const auto fits = [in](IoUnits u) { return u == IoUnits::Whatever || u == in; };
+    return in == IoUnits::Whatever || (fits(current[0]) && fits(current[1]));
+  }
+  void push(const ComponentFlags& which) {
+    for (std::size_t k = 0; k < current.size(); ++k) {
+      if (which[k]) pushed[k].push_back(current[k]);
+    }
+  }
+  // A value with nothing put aside keeps its units, as it keeps its number.
+  void pop(const ComponentFlags& which) {
+    for (std::size_t k = 0; k < current.size(); ++k) {
+      if (!which[k] || pushed[k].empty()) continue;
+      current[k] = pushed[k].back();
+      pushed[k].pop_back();
+    }
+  }
+};
+
 // Whether the steps meet in units as one run takes them (`forward`, else the inverse run: the steps in
-// reverse order, each inverted), leaving out the steps that run the other way only. A "pop" of the
-// horizontal values gives them back in the units they had at their "push".
+// reverse order, each inverted), leaving out the steps that run the other way only. Each horizontal value
+// that a "pop" gives back has the units it had at its "push".
 bool run_meets(const std::vector<Pj>& steps, bool forward) {
-  IoUnits current = IoUnits::Whatever;
-  std::vector<IoUnits> pushed;
+  HorizontalUnits units;
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Pj& s = steps[forward ? n : steps.size() - 1 - n];
     if (forward ? s.omit_fwd : s.omit_inv) continue;
     const bool runs_inverse = s.inverted != !forward;
     const IoUnits in = comparable_units(runs_inverse ? s.right : s.left);
     const IoUnits out = comparable_units(runs_inverse ? s.left : s.right);
-    if (in != IoUnits::Whatever && current != IoUnits::Whatever && in != current) return false;
+    if (!units.meet(in)) return false;
     const auto* push = dynamic_cast<const transformations::PushOp*>(s.operation.get());
     const auto* pop = dynamic_cast<const transformations::PopOp*>(s.operation.get());
     const engine::ComponentFlags* which = push != nullptr ? &push->which : pop != nullptr ? &pop->which : nullptr;
-    const bool horizontal = which != nullptr && (*which)[0] && (*which)[1];
-    if (horizontal && (push != nullptr) != runs_inverse) {
-      pushed.push_back(current);
-    } else if (horizontal && !pushed.empty()) {
-      current = pushed.back();
-      pushed.pop_back();
-    } else if (out != IoUnits::Whatever) {
-      current = out;
+    if (which == nullptr) {
+      if (out != IoUnits::Whatever) units.current.fill(out);
+    } else if ((push != nullptr) != runs_inverse) {
+      units.push(*which);
+    } else {
+      units.pop(*which);
     }
   }
   return true;
@@ -187,7 +211,7 @@
   if (steps.empty()) return common::Err{no_step_left()};
   // The units meet along the steps as written, or else along each run's own steps: where steps run one way
   // only ("+omit_fwd", "+omit_inv"), each run has to meet only the steps it does not leave out, in the order
-  // it runs them, with the horizontal values a "pop" gives back in the units of their "push".
+  // it runs them, with each horizontal value a "pop" gives back in the units it had at its "push".
   std::vector<std::size_t> all(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) all[i] = i;
   if (std::optional<OpError> error = units_along(steps, all)) {
